An entity's function can destroy its own entity and go on running. Today the handle is freed at once, so an entity made in the rest of that function can receive the same number. Whatever the function then does with its handle lands on the newcomer, and anything it schedules or subscribes in its name can reach a later entity.

While any function of an entity is running, start functions included, its handle must not go to another entity. When the last one returns, nothing made in its name may remain and the handle becomes reusable. A destroyed entity must still count as gone immediately.

The core of the problem is that destruction and reuse of a handle happen in the same moment. `entidades_destruirEntidade` cancels timed events, input subscriptions and collision subscriptions, destroys the body, and then removes the record from the persistent vector. From that point the position is free. Nothing there asks whether a function of that entity is still on the stack, although `entidades_entidade_chamarFuncao` runs `f(entidade)` with exactly that number, and `entidades_criarEntidade` runs `m->inicio(entidade)` in the same way.

The comment in the destroy function already names the danger: the handle goes to the next entity made, and nothing in the old name may call that one. The cancellations cover what exists when the destroy call is made. They cannot cover what the running function does afterwards with the `entidade` argument it still holds, and an object that removes itself and leaves something else in its place is an ordinary thing for a game to do.

Take one entity, handle 2, at position 1, with no other freed position. Its function destroys entity 2, creates another entity, and then calls `tempo_criarEvento(entidade, "sumir", 100)`. With the present lines position 1 is free when the new entity is made, so the vector hands it out again and the newcomer is also 2. The event meant for the dead entity is scheduled on the new one, and a second destroy of `entidade` would kill the newcomer.

With the new lines the destroy call sees that a function of entity 2 is running, so it marks the record as destroyed and leaves it in its slot. The new entity gets position 2, which is handle 3. The event is still accepted under handle 2, but when the function returns everything in that name is ended once more and position 1 is given back. The next creation after that can be 2 again, and it starts clean.

I need to know whether an entity has a function running. A counter in the record would do, but it means writing to the record after the function returns, and that is only safe if the record is certainly still there. Instead I keep a small linked list of running calls, each node living on the stack of `ENTIDADES_executar`. After the function returns I look the slot up again by handle, so no pointer taken before the call is used after it.

Walking that list costs as many steps as entity functions are nested. It is walked only when an entity with a record is destroyed and when a function returns to find its own entity destroyed, so ordinary calls pay for pushing and popping a node and for one slot lookup. I see no need for anything faster.

A simpler rule would hold every freed handle until the outermost entity function returns, whoever it belonged to. I prefer the narrower one. A function that destroys some other entity knows that it did so, while a function whose own entity is destroyed may not even know it, since something it called may have done it. Holding only the handles of running entities also disturbs the numbering least, because an entity destroyed with none of its functions running gives its handle back at once, as it does now.

Nested calls are the case that needs care. If a function of entity 2 calls another function of entity 2 and the inner one destroys it, the inner return must not release the handle, because the outer function still has it. That is why `ENTIDADES_executar` pops its own node first and then asks `ENTIDADES_emChamada` whether another one remains. The same check covers a function of 2 that calls a function of 5 which destroys 2: the node for 2 is found below the node for 5.

A held entity must look destroyed to everyone else. `ENTIDADES_entidade` therefore returns null for a marked record, so calling a function on it still gives "Entidade invalida", and the raw lookup moves to `ENTIDADES_vaga`, which the destroy and release code uses. The count needs its own correction, because the vector still holds the marked record. In the example the vector holds two items after the new entity is made, one of them held, and `entidades_pegarQuantidadeEntidades` subtracts `retidas` to answer 1, the number the present code gives. The program's state code walks the entities and reads this count, so both views have to agree.

A second destroy of an entity that is already held runs the cancellations again and changes nothing else, because the mark and the increment of `retidas` happen only the first time. Destroying a handle with no record still runs the four cancellations, as it does today, and then stops. `ENTIDADES_liberar` lowers `retidas` itself when the record is marked, so the count and the slots change together.

The second round of cancellations on return is the other half of the feature. Holding the number protects entities made while the function runs, but without that round an event scheduled after the destruction would survive and fire on a later owner of the handle. I put the four calls into `ENTIDADES_encerrar` so that destruction and release end exactly the same things. A caller can notice that such late events and subscriptions now disappear when the function returns, which is the intention.

Start functions go through the same path. If `inicio` destroys its own entity, the handle is held until `inicio` returns and is then freed, and `entidades_criarEntidade` still returns the number, as it does now. I leave that result alone, since returning 0 would tell the caller that nothing was made or called. The game's restart discards every entity and registers its content again. If that ever happens inside an entity function, the running entity's slot simply stays held until it returns.

There are two consequences to accept. An entity made after a self-destruction can have a different number than before, and a held handle joins the freed ones at the function's return, so the order of reuse can differ too. Any check that records exact handles across such a sequence should be looked at. The list also relies on entity functions returning normally. The engine's convention is to report errors as texts and never throw, so I do not add unwinding code. `retidas` is reset when the start creates a fresh vector, because held slots belong to the old one.

Tests should pin the example directly: a function that destroys itself and creates another entity must see a different handle, a count of 1, and "Entidade invalida" when it calls its own handle. After the return, the pending event under the old handle must be gone and the next entity made must be able to take that number. Further cases should cover the nested call, where the handle stays held after the inner return, the double destroy, where the count drops once, and a start function that destroys its own entity. Destroying an entity from outside any function and making another should still reuse the handle at once.

@@ -23,8 +23,16 @@
     unsigned funcoes;         // pointer vector used as a name index: lower-cased name -> function
 };
 
+// A function of an entity being run, kept on the stack of ENTIDADES_executar. While one lasts, the handle
+// it was given belongs to no other entity, even once its own is destroyed.
+struct _entidades_chamada {
+    unsigned entidade;
+    _entidades_chamada* anterior; // the call this one runs inside of; null for the outermost
+};
+
 struct _entidades_entidade {
     unsigned modelo;
+    char destruida; // 'S' when destroyed while a function of it runs: only its handle is left, held
 };
 
 struct {
@@ -33,6 +41,8 @@
     _entidades_registro padrao;    // the one a content library installs for itself, run when none was given
     unsigned modelos;              // persistent vector of _entidades_modelo; handle = position
     unsigned entidades;            // persistent vector of _entidades_entidade; handle = position + 1
+    unsigned retidas;              // how many of those are destroyed, their handles still held
+    _entidades_chamada* chamadas;  // the innermost entity function running; null outside of them
 } ENTIDADES;
 
 void ENTIDADES_logar(const char* texto, long valor) {
@@ -44,10 +54,56 @@
                                                                      ENTIDADES.modelos, modelo);
 }
 
-_entidades_entidade* ENTIDADES_entidade(unsigned entidade) {
+// The record in the handle's slot, be its entity alive or only its handle held.
+_entidades_entidade* ENTIDADES_vaga(unsigned entidade) {
     if (entidade < 2) return nullptr;
     return (_entidades_entidade*)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_ENTIDADES,
                                                                        ENTIDADES.entidades, entidade - 1);
+}
+
+// The living entity of the handle; null for a destroyed one, whether or not its handle is held.
+_entidades_entidade* ENTIDADES_entidade(unsigned entidade) {
+    _entidades_entidade* e = ENTIDADES_vaga(entidade);
+    return e && e->destruida != 'S' ? e : nullptr;
+}
+
+// Whether a function of the entity is running, at any depth of calls.
+bool ENTIDADES_emChamada(unsigned entidade) {
+    for (const _entidades_chamada* c = ENTIDADES.chamadas; c; c = c->anterior)
+        if (c->entidade == entidade) return true;
+    return false;
+}
+
+// Ends what the modules below keep in the entity's name, and its body.
+void ENTIDADES_encerrar(unsigned entidade) {
+    tempo_cancelarEventos(entidade);
+    entrada_cancelarInscricoes(entidade);
+    fisica_cancelarTratadores(entidade);
+    fisica_destruirCorpo(entidade); // with the configurations and bindings of its body
+}
+
+// Gives the handle back, for a later entity.
+void ENTIDADES_liberar(unsigned entidade) {
+    _entidades_entidade* e = ENTIDADES_vaga(entidade);
+    if (!e) return;
+    if (e->destruida == 'S') ENTIDADES.retidas--;
+    engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades, entidade - 1);
+}
+
+// Runs a function of the entity, which may destroy it, or have it destroyed by what it calls: the handle is
+// then given back here, when the last of the entity's functions returns.
+void ENTIDADES_executar(unsigned entidade, _entidades_funcao funcao) {
+    _entidades_chamada chamada = {entidade, ENTIDADES.chamadas};
+    ENTIDADES.chamadas = &chamada;
+    funcao(entidade);
+    ENTIDADES.chamadas = chamada.anterior;
+    // Looked up again: the function may have changed anything.
+    _entidades_entidade* e = ENTIDADES_vaga(entidade);
+    if (!e || e->destruida != 'S') return;
+    if (ENTIDADES_emChamada(entidade)) return; // an outer function of it still has the handle
+    // After the destruction the function could still subscribe or schedule in the entity's name.
+    ENTIDADES_encerrar(entidade);
+    ENTIDADES_liberar(entidade);
 }
 
 // A name index owns its entries and their names, which destroying the vector leaves behind.
@@ -97,6 +153,7 @@
         return engine_comporErro("N\xE3o foi possivel registrar o modulo de entidades: ", erro);
     ENTIDADES.modelos = engine_criarVetorPersistente(ENGINE_MODULO_ENTIDADES);
     ENTIDADES.entidades = engine_criarVetorPersistente(ENGINE_MODULO_ENTIDADES);
+    ENTIDADES.retidas = 0; // a new vector holds no handle
     if (!ENTIDADES.modelos || !ENTIDADES.entidades) {
         engine_destruirVetorPersistente(ENGINE_MODULO_ENTIDADES, ENTIDADES.modelos);
         engine_destruirVetorPersistente(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades);
@@ -152,6 +209,7 @@
     _entidades_entidade* e = (_entidades_entidade*)malloc(sizeof(_entidades_entidade));
     if (!e) return 0;
     e->modelo = modelo;
+    e->destruida = 'N';
     unsigned posicao =
         engine_vetorPersistente_adicionarPonteiro(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades, e);
     if (!posicao) {
@@ -165,7 +223,7 @@
         engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades, posicao);
         return 0;
     }
-    if (m->inicio) m->inicio(entidade);
+    if (m->inicio) ENTIDADES_executar(entidade, m->inicio);
     return entidade;
 }
 
@@ -178,18 +236,25 @@
     _entidades_funcao f = (_entidades_funcao)engine_vetorPonteiro_indice_pegarPonteiro(
         ENGINE_MODULO_ENTIDADES, m->funcoes, nome);
     if (!f) return "Funcao invalida";
-    f(entidade);
+    ENTIDADES_executar(entidade, f);
     return nullptr;
 }
 
 unsigned entidades_destruirEntidade(unsigned entidade) {
-    // Its handle goes to the next entity made: nothing subscribed or scheduled in its name may call that one.
-    tempo_cancelarEventos(entidade);
-    entrada_cancelarInscricoes(entidade);
-    fisica_cancelarTratadores(entidade);
-    fisica_destruirCorpo(entidade); // with the configurations and bindings of its body
-    if (entidade >= 2)
-        engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades, entidade - 1);
+    // Its handle goes to a later entity: nothing subscribed or scheduled in its name may call that one.
+    ENTIDADES_encerrar(entidade);
+    _entidades_entidade* e = ENTIDADES_vaga(entidade);
+    if (!e) return 0;
+    if (!ENTIDADES_emChamada(entidade)) {
+        ENTIDADES_liberar(entidade);
+        return 0;
+    }
+    // A function of it is running and goes on using the handle: an entity made meanwhile must not get it.
+    // ENTIDADES_executar gives it back when that function returns.
+    if (e->destruida != 'S') {
+        e->destruida = 'S';
+        ENTIDADES.retidas++;
+    }
     return 0;
 }
 
@@ -214,7 +279,9 @@
 }
 
 unsigned entidades_pegarQuantidadeEntidades() {
-    return engine_vetorPersistente_pegarQuantidade(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades);
+    // The vector still counts the destroyed ones whose handles are held.
+    return engine_vetorPersistente_pegarQuantidade(ENGINE_MODULO_ENTIDADES, ENTIDADES.entidades) -
+           ENTIDADES.retidas;
 }
 
 unsigned entidades_pegarProximaEntidade(unsigned entidade) {
